The direct checks of the section, key and value-word functions prove less than they appear to. They share one output variable from check to check, so a result left over from an earlier call can satisfy a later one, and an early fatal failure hides the key rules after it. Please make each key-matching and value-word rule a separately reported case with a fresh output. The tests should also show that defaults are written in apply mode 0 and left alone in mode 1, that a section name must match as a whole, and that a model section without a comment gives none. No existing check may get weaker.

The weakest point is the value-word test. It declares one `v`, starts it at -1 and passes it to five calls of `ini_ParseValueWord`. The fourth call, with `x42`, fails and the test confirms that `v` becomes 0. The fifth call, with `-1`, is only checked for its return value. Even a check of `v` there would prove nothing, because `v` is already 0 from the call before it.

Concretely, suppose the parser rejected `-1` correctly but forgot to reset the output on that path. Under the present lines the test passes: the return value is 0, and `v` holds 0 from `x42`. With a fresh `v` of -1 for every input and an expected output of 0, the same mistake shows as -1 against 0. I therefore want the output checked for each input, always starting from a value that no correct result has.

`KeyMatchingRules` has a related problem on a larger scale. It builds one section and then runs through the value lookup with `ini_FindKeyValue` and the line search with `ini_FindNthKey`, all in a single body. Three of the value lookups use `ASSERT_EQ`, so if the lookup of `dup=` fails, the test stops and says nothing about the length limits or about the line search, although those are separate rules of separate functions.

The line search also depends on the order of the steps. `nth` has to be freed and set to null between calls, because a search refuses a pointer that is already set, and one of the checks relies on `nth` still holding the previous result. Moving or dropping one reset changes what the later checks mean. That is a lot of state for rules that have nothing to do with each other.

The file already has a good pattern for this in `OverrideCases`: a struct with a name, a `PrintTo`, a fixture with a parameter, and a table. I follow it for the key lookup, the line search and the value words. `SCOPED_TRACE` inside a loop would be shorter, but a loop still reports one test for all rules, and a fatal check inside it would still end the whole run. Named cases keep failures apart and can be filtered from the command line.

Three more tables need the same conversion from a case name to a GoogleTest name that the present lambda does for `OverrideCase`. Copying the lambda three times would be silly, so I turn it into a small functor, `CaseName`, whose call operator is a template over the case type. A functor object is easy to pass to `INSTANTIATE_TEST_SUITE_P`, and the resulting names of the existing cases stay as they are, because the conversion of each character is unchanged.

The strings that the functions hand out have to be released with `std::free`. Today the tests hold each one in a variable, compare it through `ToUtf8` and free it by hand. I put that into one helper, `Take`, which returns the text and frees the buffer. A null pointer becomes the fixed text `(null)`, so an unexpected null shows up as an ordinary mismatch and never reaches `ToUtf8`, whose handling of null I would have to check first. `Take` also lets the line-search table state a missing result and a found one in the same column.

The section used by the key cases moves into `KeySection`, with the same seven lines in the same order: the empty `dup=`, `DUP=first`, `dup=second`, the two long values and the two long keys. Keeping the order matters because the line search answers with line numbers. `dup=` must still be found on line 2 as `first` and, when the last match is asked for, on line 3 as `second`, while the uncut 33-character value stays on line 5.

The limits need care in the table. A value of 32 characters comes back whole, whereas one of 33 characters is cut to 31 by `ini_FindKeyValue`. The key limit counts the equals sign, so 45 letters plus `=` make 46 characters and match, and 46 letters plus `=` make 47 and do not. The present test only checks that the 46-character key is found. I also expect its value to be `x`, which would catch a match on the wrong line. A further case asks for `Dup=`, so that the spelling of the searched key is varied as well as that of the line.

The refusal of an output that is already set becomes a test of its own. It points `nth` at a local array, expects 0, and then expects the pointer to be unchanged. The header says that the function refuses a non-null `*out`, so leaving the caller's pointer alone is what refusal should mean. With a local array there is also nothing to free, and the check no longer depends on an earlier search having succeeded.

For the value words I keep the five inputs and add two. The text `0` must parse with result 1 and value 0, while an unknown word such as `purple` must fail with result 0 and value 0. Both leave the same number in the output, so only the return value tells them apart, and a caller that has to distinguish a valid zero from nonsense depends on it.

Section selection keeps its checks and gains one. The file there holds `[ab_12_x_y]` and `[default]`, and the present lines ask for the full name and for `AB-13`. Neither would notice a comparison that accepts the beginning of a section name. Asking for `AB-12` does: it becomes `AB_12`, which is only the start of the existing name, so the answer has to be `default`. For comments, I add a file in which `[ab_12]` exists without a `COMMENT` key while `[default]` has one. The header promises the value of the model's section, or null when it is absent, so falling back to the site's text would be wrong.

The last gap is in applying overrides. The header defines mode 0 as writing default and enforced entries, and mode 1 as writing enforced entries only. The present mode 0 check reads setting 16, which is enforced, and setting 270, whose value already follows from the option's entry. Both results would be the same if mode 0 ignored defaults completely, so that half of the rule is unproven.

I add a test with `duplex.default=1` and `Option_HardDisk.enforced=off` and run it once per mode on fresh `Settings`, with settings 16 and 4099 both preset to 1. In mode 0, setting 16 must become 2, the mapped value of 1, and in mode 1 it must keep its preset 1. Setting 4099 must become 0 in both modes. The presets differ from whatever a write would leave, so a missing write and an unwanted write both fail. `SCOPED_TRACE` is enough here because there are only two runs and no fatal check inside the loop.

What I have to watch is that nothing gets looser on the way. Every input that the old bodies used keeps a row or a line with at least the same expectation. Expectations that the old checks did not state come from the header's comments or from behaviour that the surrounding tests already confirm. The new struct and fixture names begin with `Ini` or `ValueWord`, since they have external linkage like `OverrideCase` and should not clash with those of another test file that is probably linked into the same program.

@@ -3,8 +3,8 @@
  * is looked up, mapped and written into settings. Many tests write the text, open a context on the
  * sample printer and read the overrides pointer the context then carries, which is null when no
  * usable section exists. OverrideValue and Flags turn lookups into plain numbers for the
- * table-driven cases. Other tests call the section, key and value-word functions directly, and the
- * last ones apply overrides to Settings buffers.
+ * table-driven override cases. Other tests call the section, key and value-word functions directly,
+ * the latter two from tables of their own, and the last ones apply overrides to Settings buffers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,46 @@
   return cfg_GetOverrideFlags(id, set, &f) ? f : 0;
 }
 
+// What Take gives for a null string.
+const char* const kNoString = "(null)";
+
+// The text of a string handed out by the code under test; the string itself is freed.
+std::string Take(WCHAR* s) {
+  if (!s) return kNoString;
+  const std::string text = ToUtf8(s);
+  std::free(s);
+  return text;
+}
+
+// Makes a test name from the name of a table's case. GoogleTest takes only letters, digits and
+// underscores in these names, and each must be unique in the suite: "staple 9 and 10 swap" becomes
+// staple_9_and_10_swap. The cast matters because isalnum is undefined for negative values other
+// than EOF.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    std::string n;
+    for (const char* p = i.param.name; *p; ++p) n.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    return n;
+  }
+};
+
+// Seven NUL-separated lines as the section reader gives them, for the key searches.
+std::u16string KeySection() {
+  const std::u16string value32(32, u'v');
+  const std::u16string key46(45, u'k');  // 45 characters, "=" makes 46
+  const std::u16string key47(46, u'k');  // 46 characters, "=" makes 47
+  std::u16string section;
+  for (const std::u16string& line :
+       {std::u16string(u"dup="), std::u16string(u"DUP=first"), std::u16string(u"dup=second"), u"a=" + value32,
+        u"b=" + value32 + u"w", key46 + u"=x", key47 + u"=y"}) {
+    section += line;
+    section.push_back(0);
+  }
+  section.push_back(0);
+  return section;
+}
+
 }  // namespace
 
 TEST_F(CfgOverrides, SectionIsNamedFromTheModelNameWithoutRegardToCase) {
@@ -79,12 +119,10 @@
   // Hyphen, blank and slash each become an underscore, giving AB_12_X_Y, which matches [ab_12_x_y]
   // without regard to case. The result keeps the spelling of the model name, not of the file, and
   // the caller frees it.
-  WCHAR* s = ini_SelectSection(path.c_str(), u"AB-12 X/Y");
-  EXPECT_EQ(ToUtf8(s), "AB_12_X_Y");
-  std::free(s);
-  s = ini_SelectSection(path.c_str(), u"AB-13");
-  EXPECT_EQ(ToUtf8(s), "default");
-  std::free(s);
+  EXPECT_EQ(Take(ini_SelectSection(path.c_str(), u"AB-12 X/Y")), "AB_12_X_Y");
+  EXPECT_EQ(Take(ini_SelectSection(path.c_str(), u"AB-13")), "default");
+  // A section name has to match as a whole; AB_12 is only the beginning of one.
+  EXPECT_EQ(Take(ini_SelectSection(path.c_str(), u"AB-12")), "default");
   EXPECT_EQ(ini_SelectSection(u"C:\\nowhere\\x.ini", u"AB"), nullptr);
   WriteDriverFile("empty.ini", "");
   EXPECT_EQ(ini_SelectSection((std::u16string(kDriverDirWin) + u"\\empty.ini").c_str(), u"AB"), nullptr);
@@ -143,14 +181,7 @@
         OverrideCase{"monocolor 2 does nothing", "MONOCOLOR_PRINT=2\nColorMode.enforced=color\n", 270, 2, 2},
         OverrideCase{"secure print", "SECURE_PRINT=true\n", 334, 2, 1},
         OverrideCase{"special", "USE_SPECIAL1=1\n", 5153, 18, 1}),
-    [](const ::testing::TestParamInfo<OverrideCase>& i) {
-      std::string n;
-      // GoogleTest takes only letters, digits and underscores in these names, and each must be
-      // unique in the suite: "staple 9 and 10 swap" becomes staple_9_and_10_swap. The cast matters
-      // because isalnum is undefined for negative values other than EOF.
-      for (const char* p = i.param.name; *p; ++p) n.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-      return n;
-    });
+    CaseName());
 
 TEST_F(CfgOverrides, EntriesAndOptionsStandInReverseTableOrder) {
   ContextHolder c(OpenWith(Section("Special1.default=1\nduplex.default=0\nOption_Finisher.display=show\n"
@@ -197,9 +228,7 @@
   // No configuration was written here, so the path is put together without the file having to
   // exist. Its base name is that of the shared file in the header, VTQ8FAM, with the extension
   // .cfg.
-  WCHAR* path = cfg_GetModelCfgPath(c.get());
-  EXPECT_EQ(ToUtf8(path), ToUtf8(kDriverDirWin) + "\\VTQ8FAM.cfg");
-  std::free(path);
+  EXPECT_EQ(Take(cfg_GetModelCfgPath(c.get())), ToUtf8(kDriverDirWin) + "\\VTQ8FAM.cfg");
   EXPECT_EQ(cfg_GetModelCfgPath(nullptr), nullptr);
 }
 
@@ -230,76 +259,117 @@
 TEST_F(CfgOverrides, CommentOfTheModelSection) {
   WriteCfg("[default]\nCOMMENT=Site default\n[venspar_tq820_d]\nCOMMENT=Fourth floor, managed by IT\n");
   const std::u16string path = std::u16string(kDriverDirWin) + u"\\VTQ8FAM.cfg";
-  WCHAR* text = cfg_GetModelComment(u"Venspar TQ820 d", path.c_str());
-  EXPECT_EQ(ToUtf8(text), "Fourth floor, managed by IT");
-  std::free(text);
-  text = cfg_GetModelComment(u"Other", path.c_str());
-  EXPECT_EQ(ToUtf8(text), "Site default");
-  std::free(text);
+  EXPECT_EQ(Take(cfg_GetModelComment(kDriver, path.c_str())), "Fourth floor, managed by IT");
+  EXPECT_EQ(Take(cfg_GetModelComment(u"Other", path.c_str())), "Site default");
+  // A model with a section of its own does not get the comment of [default].
+  WriteCfg("[default]\nCOMMENT=Site default\n[ab_12]\nduplex.enforced=1\n");
+  EXPECT_EQ(Take(cfg_GetModelComment(u"AB-12", path.c_str())), kNoString);
   WriteCfg("[default]\nCOMMENT=\n");
   EXPECT_EQ(cfg_GetModelComment(u"Other", path.c_str()), nullptr);
 }
 
-TEST_F(CfgOverrides, KeyMatchingRules) {
-  // NUL-separated lines as the section reader gives them.
-  const std::u16string value32(32, u'v');
-  const std::u16string value33 = value32 + u"w";
-  const std::u16string key46(45, u'k');  // 45 characters, "=" makes 46
-  const std::u16string key47(46, u'k');  // 46 characters, "=" makes 47
-  std::u16string section;
-  for (const std::u16string& line :
-       {std::u16string(u"dup="), std::u16string(u"DUP=first"), std::u16string(u"dup=second"), u"a=" + value32,
-        u"b=" + value33, key46 + u"=x", key47 + u"=y"}) {
-    section += line;
-    section.push_back(0);
-  }
-  section.push_back(0);
-  WCHAR out[kIniMaxValueChars + 1];
-  ASSERT_EQ(ini_FindKeyValue(section.c_str(), u"dup=", out), 1);
-  EXPECT_EQ(ToUtf8(out), "first");  // an empty value never matches; the first match wins
-  ASSERT_EQ(ini_FindKeyValue(section.c_str(), u"a=", out), 1);
-  EXPECT_EQ(std::u16string(out), value32);
-  // A value of 32 characters comes back whole, but one of 33 is cut to its first 31.
-  ASSERT_EQ(ini_FindKeyValue(section.c_str(), u"b=", out), 1);
-  EXPECT_EQ(std::u16string(out), value33.substr(0, 31));
-  EXPECT_EQ(ini_FindKeyValue(section.c_str(), (key46 + u"=").c_str(), out), 1);
-  // The key limit counts the equals sign: 46 characters are found, 47 are not, although the line
-  // is there.
-  EXPECT_EQ(ini_FindKeyValue(section.c_str(), (key47 + u"=").c_str(), out), 0);
-  EXPECT_EQ(ini_FindKeyValue(section.c_str(), u"missing=", out), 0);
-
+struct IniKeyCase {
+  const char* name;
+  std::u16string key;  // with its "="
+  int found;
+  std::u16string value;  // compared only when found
+};
+
+void PrintTo(const IniKeyCase& k, std::ostream* os) { *os << k.name; }
+
+class IniKeyCases : public CfgOverrides, public ::testing::WithParamInterface<IniKeyCase> {};
+
+TEST_P(IniKeyCases, ValueOfTheFirstMatch) {
+  const IniKeyCase& k = GetParam();
+  WCHAR out[kIniMaxValueChars + 1] = {};
+  ASSERT_EQ(ini_FindKeyValue(KeySection().c_str(), k.key.c_str(), out), k.found);
+  if (k.found) {
+    EXPECT_EQ(std::u16string(out), k.value);
+  }
+}
+
+// A value of 32 characters comes back whole, but one of 33 is cut to its first 31. The key limit
+// counts the equals sign: 46 characters are found, 47 are not, although the line is there.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IniKeyCases,
+    ::testing::Values(
+        IniKeyCase{"empty value is passed over and first match wins", u"dup=", 1, u"first"},
+        IniKeyCase{"key in another case", u"Dup=", 1, u"first"},
+        IniKeyCase{"value of 32 characters", u"a=", 1, std::u16string(32, u'v')},
+        IniKeyCase{"value of 33 characters", u"b=", 1, std::u16string(31, u'v')},
+        IniKeyCase{"key of 46 characters", std::u16string(45, u'k') + u"=", 1, u"x"},
+        IniKeyCase{"key of 47 characters", std::u16string(46, u'k') + u"=", 0, u"y"},
+        IniKeyCase{"missing key", u"missing=", 0, u"none"}),
+    CaseName());
+
+struct IniNthKeyCase {
+  const char* name;
+  int startLine;
+  int last;
+  const char16_t* key;
+  int line;  // 0: no match
+  std::string value;
+};
+
+void PrintTo(const IniNthKeyCase& k, std::ostream* os) { *os << k.name; }
+
+class IniNthKeyCases : public CfgOverrides, public ::testing::WithParamInterface<IniNthKeyCase> {};
+
+TEST_P(IniNthKeyCases, LineAndUncutValue) {
+  const IniNthKeyCase& k = GetParam();
   WCHAR* nth = nullptr;
-  EXPECT_EQ(ini_FindNthKey(1, 0, section.c_str(), u"dup=", &nth), 2);
-  EXPECT_EQ(ToUtf8(nth), "first");
-  EXPECT_EQ(ini_FindNthKey(1, 0, section.c_str(), u"dup=", &nth), 0);  // out already set
-  std::free(nth);
-  // The pointer must be null again before the next search, because a call with it already set
-  // returns 0.
-  nth = nullptr;
-  EXPECT_EQ(ini_FindNthKey(1, 1, section.c_str(), u"dup=", &nth), 3);
-  EXPECT_EQ(ToUtf8(nth), "second");
-  std::free(nth);
-  nth = nullptr;
-  EXPECT_EQ(ini_FindNthKey(4, 0, section.c_str(), u"dup=", &nth), 0);
-  EXPECT_EQ(ini_FindNthKey(1, 0, section.c_str(), u"b=", &nth), 5);
-  EXPECT_EQ(std::u16string(nth), value33);  // not cut
-  std::free(nth);
-}
-
-TEST_F(CfgOverrides, ValueWords) {
-  std::int32_t v = -1;
-  EXPECT_EQ(ini_ParseValueWord(kCfgValueWordTable, kCfgValueWordCount, u"Secure_Print", &v), 1);
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(ini_ParseValueWord(kCfgValueWordTable, kCfgValueWordCount, u"ab13in14in_series", &v), 1);
-  EXPECT_EQ(v, 3);
-  EXPECT_EQ(ini_ParseValueWord(kCfgValueWordTable, kCfgValueWordCount, u"42abc", &v), 1);
-  EXPECT_EQ(v, 42);
-  // A failed parse also resets the output: v goes from 42 to 0 here. A minus sign is no digit, so
-  // -1 fails as well.
-  EXPECT_EQ(ini_ParseValueWord(kCfgValueWordTable, kCfgValueWordCount, u"x42", &v), 0);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(ini_ParseValueWord(kCfgValueWordTable, kCfgValueWordCount, u"-1", &v), 0);
-}
+  EXPECT_EQ(ini_FindNthKey(k.startLine, k.last, KeySection().c_str(), k.key, &nth), k.line);
+  EXPECT_EQ(Take(nth), k.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IniNthKeyCases,
+    ::testing::Values(
+        IniNthKeyCase{"first match", 1, 0, u"dup=", 2, "first"},
+        IniNthKeyCase{"last match", 1, 1, u"dup=", 3, "second"},
+        IniNthKeyCase{"start behind the matches", 4, 0, u"dup=", 0, kNoString},
+        IniNthKeyCase{"long value is not cut", 1, 0, u"b=", 5, std::string(32, 'v') + "w"},
+        IniNthKeyCase{"missing key", 1, 0, u"missing=", 0, kNoString}),
+    CaseName());
+
+TEST_F(CfgOverrides, NthKeySearchRefusesAnOutputAlreadySet) {
+  WCHAR held[] = u"held";
+  WCHAR* nth = held;
+  EXPECT_EQ(ini_FindNthKey(1, 0, KeySection().c_str(), u"dup=", &nth), 0);
+  EXPECT_TRUE(nth == held);
+}
+
+struct ValueWordCase {
+  const char* name;
+  const char16_t* text;
+  int parsed;
+  std::int32_t value;
+};
+
+void PrintTo(const ValueWordCase& k, std::ostream* os) { *os << k.name; }
+
+class ValueWordCases : public CfgOverrides, public ::testing::WithParamInterface<ValueWordCase> {};
+
+TEST_P(ValueWordCases, ResultAndValue) {
+  const ValueWordCase& k = GetParam();
+  std::int32_t v = -1;  // no case expects it, so an output left alone shows
+  EXPECT_EQ(ini_ParseValueWord(kCfgValueWordTable, kCfgValueWordCount, k.text, &v), k.parsed);
+  EXPECT_EQ(v, k.value);
+}
+
+// A failed parse also resets the output to 0, so only the result tells it from a valid zero. A
+// minus sign is no digit, so -1 fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ValueWordCases,
+    ::testing::Values(
+        ValueWordCase{"word in mixed case", u"Secure_Print", 1, 1},
+        ValueWordCase{"word with digits inside", u"ab13in14in_series", 1, 3},
+        ValueWordCase{"leading digits", u"42abc", 1, 42},
+        ValueWordCase{"zero", u"0", 1, 0},
+        ValueWordCase{"digits after a letter", u"x42", 0, 0},
+        ValueWordCase{"minus sign", u"-1", 0, 0},
+        ValueWordCase{"unknown word", u"purple", 0, 0}),
+    CaseName());
 
 TEST_F(CfgOverrides, MapValueWordModes) {
   std::int32_t out = -1;
@@ -346,8 +416,23 @@
   Settings d;
   EXPECT_EQ(cfg_ApplyOverrides(c->overrides, d.devmode.data(), d.printerData.data(), 0), 1);
   EXPECT_EQ(d.Get(16), 3);
-  EXPECT_EQ(d.Get(270), 1);
+  EXPECT_EQ(d.Get(270), 1);  // the option's entry once more, which says nothing about defaults
   EXPECT_EQ(cfg_ApplyOverrides(nullptr, d.devmode.data(), d.printerData.data(), 1), 0);
+}
+
+TEST_F(CfgOverrides, ApplyModeDecidesWhetherDefaultsAreWritten) {
+  ContextHolder c(OpenWith(Section("duplex.default=1\nOption_HardDisk.enforced=off\n")));
+  ASSERT_TRUE(c.get() && c->overrides);
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    // Both presets differ from what a write leaves: 2 for setting 16 and 0 for setting 4099.
+    Settings s;
+    s.Set(16, 1);
+    s.Set(4099, 1);
+    EXPECT_EQ(cfg_ApplyOverrides(c->overrides, s.devmode.data(), s.printerData.data(), mode), 1);
+    EXPECT_EQ(s.Get(16), mode == 0 ? 2 : 1);  // only a default: mode 1 leaves the preset
+    EXPECT_EQ(s.Get(4099), 0);                // enforced: written in both modes
+  }
 }
 
 TEST_F(CfgOverrides, TextAndFontSettingsAreNeverOverridden) {
